The spool benchmark delivers just one kind of mail, a short text mail of about 1 KB, so its figures mostly reflect connection cost and say nothing about attachments. Measure small text mails and mails with attachments of about 100 KB and 1 MB, for both the spooler and smtplib, and print mails per second, megabytes per second and the ratio for each kind. A kind in which the spooler fails to queue a mail or the sink has one refused must show a spooler rate of zero instead of counting it as delivered. The header comment should also stop promising a STARTTLS measurement that is not made.

The benchmark queues 300 copies of one mail whose only part is 800 characters of text, lets the spooler deliver them, and then hands the same kind of mail to smtplib. With one connection per mail and so little content, connecting and the SMTP dialogue probably dominate both figures. If the spooler copied large spool files slowly, this benchmark could not show it, and the printed heading says as much: mails of 1 KB, one connection each.

There is a second weakness in `SpoolerRate`. It waits until `CountOut` finds no file with the extension ".out" and then divides the number of mails by the elapsed time. I know from the spooler's interface that a mail whose sender or recipient the relay refuses keeps its file but gets the extension ".error". Such a file disappears from the ".out" count, so the present code treats a refusal exactly like a delivery.

An example makes this concrete. Suppose 300 mails are queued, 3 are refused, and the last ".out" file is gone after 2 seconds. The present lines return 300 / 2, so the report shows 150.0 mails/s although only 297 mails arrived. With the new lines, `CountFiles` finds three ".error" files after the wait, and the function returns 0. The return value of `MailSend` is ignored today as well, so a mail that was never written still counts in the rate.

I describe the kinds of mail in a small table, `kCases`, with a name, an attachment size and a number of mails. The text-only case keeps its 300 mails, so its figure stays comparable with today's. The attachment of 102400 bytes is sent 100 times and the one of 1048576 bytes 30 times, because repeating the largest mail 300 times would move several hundred megabytes through the sink without telling us more.

For the larger mails I use a real attachment, not a longer text. A text part would mostly exercise the text encoding, while large mails in practice usually carry a file. The mail interface already covers this: a `multipart/mixed` container, a text part below it, and a second part flagged `MAILPART_FILE | MAILPART_BASE64`, whose text is the path of the file. The attachments are written once, before the sink starts, so creating them falls into neither measurement.

The attachment files lie directly under `root` and not in the spool folder, where the spooler and the file counting work. If one cannot be written, the program says so, removes its folder and returns 0, much as it does when the sink does not start. Measuring an incomplete mail under the label of a 1 MB attachment would be worse than giving no figure.

Building, sending and freeing the mail moves into one function, `QueueMail`, which returns the result of `MailSend`. Today that sequence stands twice, once in `SpoolerRate` and once for the smtplib sample. With attachments the two copies would be longer and could easily drift apart, and the comparison depends on both sides handling the same mail. `SpoolerRate` now gives up with 0 as soon as one mail cannot be queued.

Running several cases raises a timing question that a single run does not have. `SpoolerRate` returns as soon as the last ".out" file is gone, but the spooler thread may at that moment still be finishing its pass. Were the next case queued straight away, that pass could pick up new mails before the clock starts, or the end of the pass could push back the one the benchmark has just requested. Because the spooler thread runs at idle priority, as the report itself notes, a loaded machine makes this more likely.

So I start and stop the spooler once per case instead of once around all of them. `SmtpStop` waits up to five seconds for the thread, and a freshly started spooler makes its first pass only after 900 seconds, or 5 seconds after a new mail, which leaves the start of the pass to the benchmark. Restarting within one process is something the pair is probably meant to support, but it still has to be confirmed by a run.

After each stop I empty the spool folder by removing and recreating it. After a success there is nothing of interest in it, but a case that times out after 120 seconds or ends with refused mails leaves files behind. Without the cleanup, those files would be delivered or counted in the next case. The cost is that a dead sink can keep the benchmark waiting for 120 seconds per case; I accept that, because each kind of mail then gets a result of its own.

The smtplib side stays after all spooler runs, as it is today, and its script needs no change, since it already takes the file, the port and the count as arguments. For each case the loop writes one sample, renames it to a fixed name under `root` and starts the script with that case's count. Because the program now starts the script more than once, it also closes the read end of the output pipe after each run.

The report prints one heading and then a block per case. The existing labels for the spooler, smtplib and ratio lines stay, so the text-only block still reads like the old report, and the megabytes per second follow the mail rate on the same line. The size comes from the sample file, so it is the size of the finished message and not of the raw attachment. At 10 mails/s, a spool file of 1.5 MB gives 15.00 MB/s. The ratio still appears only when smtplib delivered a rate above zero.

The header comment claims a run with STARTTLS, but the lines that run the spooler measure it once, directly after setting `no_ssl` to 1, and print that figure as plain. A real TLS run would need a sink that offers STARTTLS and a decision about its certificate, which is a separate piece of work. Since the comment has to describe the kinds of mail anyway, I make it say plain SMTP, which is what is measured.

This is a benchmark that never fails on timing, so I would not assert on any rate. A manual check should confirm that three blocks appear, that the sizes rise from about 1 KB to well over 1 MB because of Base64, and that the megabytes per second equal the mail rate times the size. It is also worth having the sink refuse the recipient once, to see the spooler line show 0.0 for that case.

@@ -1,7 +1,9 @@
 // bench_spool: the mail spooler's delivery rate to a local SMTP sink (aiosmtpd from
-// mail/tests/smtppeer.py, on loopback), plain and with STARTTLS, next to Python's
-// smtplib handing the same spool file to the same sink, one connection per mail as the
-// spooler does. Prints mails per second and the ratio; never fails on timing.
+// mail/tests/smtppeer.py, on loopback) over plain SMTP, next to Python's smtplib handing
+// the same spool file to the same sink, one connection per mail as the spooler does.
+// Small text mails show the cost of a connection, mails with an attachment that of the
+// content. Prints mails and megabytes per second and the ratio for each kind of mail;
+// never fails on timing.
 #include "mailmsg.h"
 #include "mailstate.h"
 #include "net/mx.h"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// One kind of mail: a short text, with a file attached unless attachment is 0.
+struct MailCase {
+    const char* name;
+    size_t attachment;  // size of the attached file in bytes, before Base64
+    int mails;
+};
+
+const MailCase kCases[] = {
+    {"text only", 0, 300},
+    {"100 KB attachment", 100 * 1024, 100},
+    {"1 MB attachment", 1024 * 1024, 30},
+};
+
 int FreePort()
 {
     return BenchPort();
@@ -78,30 +93,58 @@
     return got;
 }
 
-int CountOut(const std::string& dir)
+int CountFiles(const std::string& dir, const char* extension)
 {
     int n = 0;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".out") n++;
+        if (e.path().extension() == extension) n++;
     return n;
 }
 
-// Queues n mails and lets the spooler deliver them; mails per second, 0 on failure.
-double SpoolerRate(const std::string& spool, int n)
-{
-    for (int i = 0; i < n; i++) {
-        MailMessage* m = MailCreate("bench@example.org", "sink@example.org", "Bench");
-        MailAddPart(m, 0, "text/plain", std::string(800, 'x').c_str(), 0);
-        MailSend(m, nullptr, 0);
-        MailFree(m);
-    }
+std::string AttachmentFile(const std::string& root, const MailCase& c)
+{
+    return root + "/attachment-" + std::to_string(c.attachment);
+}
+
+bool WriteAttachment(const std::string& path, size_t size)
+{
+    std::string data(size, '\xa5');
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, size, f) == size;
+    return fclose(f) == 0 && ok;
+}
+
+// Writes one mail of the case into the spool folder; path and result as of MailSend.
+int QueueMail(const std::string& root, const MailCase& c, char* path, size_t size)
+{
+    MailMessage* m = MailCreate("bench@example.org", "sink@example.org", "Bench");
+    if (c.attachment > 0) MailAddPart(m, 0, "multipart/mixed", nullptr, MAILPART_CONTAINER);
+    MailAddPart(m, 0, "text/plain", std::string(800, 'x').c_str(), 0);
+    if (c.attachment > 0)
+        MailAddPart(m, 0, "application/octet-stream", AttachmentFile(root, c).c_str(),
+                    MAILPART_FILE | MAILPART_BASE64);
+    int queued = MailSend(m, path, size);
+    MailFree(m);
+    return queued;
+}
+
+// Queues the mails of a case and lets the spooler deliver them; mails per second, 0 when
+// one cannot be queued, is refused or still waits after 120 s.
+double SpoolerRate(const std::string& root, const std::string& spool, const MailCase& c)
+{
+    for (int i = 0; i < c.mails; i++)
+        if (!QueueMail(root, c, nullptr, 0)) return 0;
     auto start = Clock::now();
     SmtpSpoolPassNowForTest();
-    while (CountOut(spool) > 0) {
+    while (CountFiles(spool, ".out") > 0) {
         if (Clock::now() - start > std::chrono::seconds(120)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A refused mail is no longer an ".out" file either, but it was not delivered.
+    if (CountFiles(spool, ".error") > 0) return 0;
+    return c.mails / seconds;
 }
 
 } // namespace
@@ -109,12 +152,17 @@
 int main()
 {
     signal(SIGPIPE, SIG_IGN);
-    const int n = 300;
     std::string root = std::string(ORVA_BINARY_DIR) + "/benchtmp/spool-" + std::to_string(getpid());
     std::string spool = root + "/out/", store = root + "/sink/";
     fs::create_directories(spool);
     fs::create_directories(store);
     fs::create_directories(root + "/tmp");
+    for (const MailCase& c : kCases) {
+        if (c.attachment == 0 || WriteAttachment(AttachmentFile(root, c), c.attachment)) continue;
+        printf("bench_spool: cannot write the attachment of %zu bytes\n", c.attachment);
+        fs::remove_all(root);
+        return 0;
+    }
     setenv("ORVA_APPDATA", (root + "/data").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     ProfileSetFileName((root + "/orva.obp").c_str());
@@ -139,20 +187,20 @@
     ProfileWriteString("smtp", "outpath", spool.c_str());
     ProfileWriteString("smtp", "mailer", ("127.0.0.1:" + std::to_string(port)).c_str());
     ProfileWriteString("smtp", "no_ssl", "1");
-    SmtpStart();
-    double plain = SpoolerRate(spool, n);
-    SmtpStop();
-
-    // The same mail through smtplib, one connection per mail.
-    std::string sample = spool + "sample.eml";
-    {
-        MailMessage* m = MailCreate("bench@example.org", "sink@example.org", "Bench");
-        MailAddPart(m, 0, "text/plain", std::string(800, 'x').c_str(), 0);
-        char path[512];
-        MailSend(m, path, sizeof path);
-        MailFree(m);
-        fs::rename(path, sample);
-    }
+    // The spooler starts anew for each case: a pass of the case before that is not quite
+    // over could otherwise take new mails before the clock runs. The folder is emptied so
+    // that what a failed case leaves does not count in the next one.
+    std::vector<double> plain;
+    for (const MailCase& c : kCases) {
+        SmtpStart();
+        plain.push_back(SpoolerRate(root, spool, c));
+        SmtpStop();
+        fs::remove_all(spool);
+        fs::create_directories(spool);
+    }
+
+    // The same mails through smtplib, one connection per mail.
+    std::string sample = root + "/sample.eml";
     std::string script =
         "import smtplib,sys,time\n"
         "data=open(sys.argv[1],'rb').read()\n"
@@ -161,20 +209,33 @@
         "    with smtplib.SMTP('127.0.0.1', int(sys.argv[2])) as s:\n"
         "        s.sendmail('bench@example.org', ['sink@example.org'], data)\n"
         "print('RATE %.1f' % (n/(time.monotonic()-t)))\n";
-    int pyOut = -1;
-    pid_t py = Spawn({"/usr/bin/python3", "-c", script, sample, std::to_string(port), std::to_string(n)}, &pyOut);
-    std::string pyText = ReadUntil(pyOut, "\n", 300000);
-    waitpid(py, nullptr, 0);
-    double smtplib = 0;
-    if (const char* r = strstr(pyText.c_str(), "RATE ")) smtplib = atof(r + 5);
+    printf("mail spooler to a local aiosmtpd sink, one connection per mail\n");
+    for (size_t i = 0; i < plain.size(); i++) {
+        const MailCase& c = kCases[i];
+        char path[512];
+        if (!QueueMail(root, c, path, sizeof path)) {
+            printf("%s: the sample mail could not be written\n", c.name);
+            continue;
+        }
+        fs::rename(path, sample);
+        double kb = (double)fs::file_size(sample) / 1024, mb = kb / 1024;
+        int pyOut = -1;
+        pid_t py = Spawn({"/usr/bin/python3", "-c", script, sample, std::to_string(port), std::to_string(c.mails)},
+                         &pyOut);
+        std::string pyText = ReadUntil(pyOut, "\n", 300000);
+        waitpid(py, nullptr, 0);
+        close(pyOut);
+        double smtplib = 0;
+        if (const char* r = strstr(pyText.c_str(), "RATE ")) smtplib = atof(r + 5);
+        printf("%s, %d mails of %.1f KB\n", c.name, c.mails, kb);
+        printf("  spooler (plain):        %8.1f mails/s  %8.2f MB/s\n", plain[i], plain[i] * mb);
+        printf("  python3 smtplib:        %8.1f mails/s  %8.2f MB/s\n", smtplib, smtplib * mb);
+        if (smtplib > 0) printf("  ratio spooler/smtplib:  %8.2f\n", plain[i] / smtplib);
+    }
     kill(sink, SIGTERM);
     waitpid(sink, nullptr, 0);
     fs::remove_all(root);
 
-    printf("mail spooler to a local aiosmtpd sink, %d mails of 1 KB, one connection each\n", n);
-    printf("  spooler (plain):        %8.1f mails/s\n", plain);
-    printf("  python3 smtplib:        %8.1f mails/s\n", smtplib);
-    if (smtplib > 0) printf("  ratio spooler/smtplib:  %8.2f\n", plain / smtplib);
     double load[1] = {0};
     getloadavg(load, 1);
     printf("  (the spooler thread runs at idle priority; load average %.1f)\n", load[0]);
